In the cash-book report window, the period has to be typed as two full dates, even for the ranges people would usually print: today, this month, last month or this year. Working out a month's last day by hand invites mistakes in a printed report.

Let one letter typed in either date box fill both dates: H for today, M for the whole current month, P for the whole previous month and A for the whole current year, in upper or lower case. The window should show these letters. Typing dates and pressing Enter must keep working as now.

The window takes its period from two boxes, A2 and A3, and their key handlers react to one key: 13, which is Enter. In A2 it posts a Tab, and in A3 it sends the focus to Combo1. Any other key goes through to the box unchanged, so the period can be entered here only as two separate dates. For a monthly report the user has to type a first day, remember how many days the month has, and type the last day.

The handlers are the right place for a shortcut. `onKeyPress` passes the typed character code by reference, and setting that code to 0 swallows the key. The date boxes have the mask `##/##/####`, which has no use for letters, so a letter can carry a meaning without taking anything away from someone who types digits. I considered `+` and `-` to step by a day, but a person may type a hyphen as a date separator over an existing date, and the box would then jump to another day. Letters avoid that conflict.

Adding a second combo box with named periods is the other obvious choice. It would need a member to hold it, a place in the tab order and a rule for when the dates no longer match the chosen name. Four letters give the same ranges, and the two boxes remain the one place where the period is held.

I split the work into two small local functions. `periodoDaTecla` takes a key and a day and answers a first and last day, or no value when the key stands for no period. It does not touch the window, so the calendar rules can be read on their own. `preenchePeriodo` asks the services for today's date, writes both boxes, clears A9 and sets the key to 0. Both handlers call it before their test for 13, so a swallowed letter never matches Enter, and Enter itself matches no letter and arrives there unchanged.

Take 15/03/2026 as today, with both boxes on that date, and type `p` in A2. At present the handler compares 112 with 13, does nothing, and leaves the letter to the box, whose mask probably refuses it, so the period is still 15/03/2026 to 15/03/2026. With the new lines A2 becomes 01/02/2026, A3 becomes 28/02/2026, and the key is swallowed. On the same day `M` gives 01/03/2026 to 31/03/2026.

The month limits come from the first day of the current month, not from a table of month lengths. The last day of this month is that first day plus one month minus one day, and the last day of the previous month is that first day minus one day. This handles leap years and the turn of the year: on 10/01/2026, `P` gives 01/12/2025 to 31/12/2025. For `M` and `A` I use the whole month and the whole year instead of stopping at today, because an entry may carry a later date and the caption promises a month or a year.

A9 needs attention because the letter can change A3 while the focus is in A2. Entering A3 already clears A9, so that the balance of an earlier end date is not kept while the date changes. A letter typed in A2 changes the end date without entering A3, so the new function clears A9 itself, following the same rule. Nothing is lost by that, since staging the report through `preparaRelatorioCaixa` also hands back the balance. When the letter is typed in A3, the box has already been entered, and clearing A9 again does no harm.

The focus stays where it is after a letter. Someone who types `M` in A2 sees both dates change and can still correct one, or press Enter to move on as before. Where the caret lands after `setDate` in the focused box depends on the masked box and still has to be checked by hand, as does that no filter inside that box swallows letters before these handlers see them.

A shortcut that nobody can discover is of little use, so the window gets a second centred caption naming the four letters. It sits at 2640 twips, below the printer reminder at 2280, and captions are 240 twips high, so it ends at 2880, well inside the window height of 3375. I keep the wording short because a caption narrower than its text is widened, and a long one could run past the window's edge.

A test should fix today's date through the scripted services, type each letter in A2 and in A3, and check both boxes, with at least one lower-case letter. January with `P` and a leap February with `M` are the dates worth pinning. It should also check that A9 is empty after a letter typed in A2, and that Enter in A3 still moves the focus to Combo1.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal report window for the cash book: a period in A2 and A3, a report kind in
  * Combo1, and two hidden boxes, TT with the balance's first day and A9 with the balance's text.
+ * One letter typed in A2 or A3 fills both with a usual period: H today, M this month, P the
+ * previous month, A this year.
  * Leaving A3 can recompute the balance from TT up to A3. Imprime stages the chosen report through
  * preparaRelatorioCaixa, which also hands back the balance, then runs it with Report1 for the
  * preview or Report2 for the printer. The plan report needs the plan chosen in the open CAIXA
@@ -42,6 +44,49 @@
 constexpr int alturaDaJanela = 3375;
 constexpr int h = 315;
 
+// The first and the last day of a report's period.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The period a letter typed in a date box stands for, in either case, counted from `hoje`; no
+// value for any other key. Months and years are whole, so an entry dated after today is in them.
+std::optional<Periodo> periodoDaTecla(int key, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (key) {
+    case 'H':
+    case 'h':
+        return Periodo{hoje, hoje};
+    case 'M':
+    case 'm':
+        return Periodo{primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)};
+    case 'P':
+    case 'p':
+        return Periodo{primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case 'A':
+    case 'a':
+        return Periodo{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills both date boxes when the key stands for a period, and swallows that key; any other key is
+// left as it came.
+void preenchePeriodo(Impecx *janela, int &key)
+{
+    const std::optional<Periodo> periodo = periodoDaTecla(key, services().today());
+    if (!periodo)
+        return;
+    janela->A2->setDate(periodo->inicio);
+    janela->A3->setDate(periodo->fim);
+    // The end date may change here without A3 being entered, so its old balance goes too.
+    janela->A9->clear();
+    key = 0;
+}
+
 } // namespace
 
 Impecx::Impecx(QWidget *parent) : QWidget(parent)
@@ -97,6 +142,9 @@
                       QStringLiteral("OPÇÃO:"), 3120, 1500, 3255, h);
     at.caption(QStringLiteral("LIGUE A IMPRESSORA E COLOQUE O PAPEL."), 120, 2280, 6375)
         ->setAlignment(Qt::AlignCenter);
+    // The letters preenchePeriodo answers in the two date boxes.
+    at.caption(QStringLiteral("DATAS: H = HOJE, M = MÊS, P = MÊS PASSADO, A = ANO"), 120, 2640, 6375)
+        ->setAlignment(Qt::AlignCenter);
 
     // Outside the visible area, as they always were.
     A9 = at.place(new QLineEdit(this), "A9", 120, 4200, 1215, h);
@@ -113,6 +161,8 @@
     // Each time the window is activated, the focus goes back to the start date.
     platform::onActivation(this, [this] { A2->setFocus(); });
     platform::onKeyPress(A2, [this](int &key) {
+        // A period's letter fills both dates; the focus stays here.
+        preenchePeriodo(this, key);
         // Key 13 (Enter) in A2 moves on as Tab would.
         if (key == 13)
             platform::postTab(this);
@@ -123,6 +173,8 @@
     // while this one changes.
     platform::onEnter(A3, [this] { A9->clear(); });
     platform::onKeyPress(A3, [this](int &key) {
+        // The same letters as in A2.
+        preenchePeriodo(this, key);
         // Enter in A3 skips the buttons and goes straight to the option.
         if (key == 13)
             Combo1->setFocus();
